The registry fixtures in the installer orphan tests spell out by hand, for each product that has a LocalPackage, the nesting that leads to that value. The case where LocalPackage is a number buries its one difference under seven lines of braces, where a misplaced level is easy to miss. Describe the layout of such a product once, and keep the stored JSON and the checks unchanged.

In the fixture, a product holds LocalPackage in an InstallProperties subkey, while a patch holds it directly in its own key. Only the patch form has a builder, `paquete`. In `SetUp`, P1, P2 and P3 therefore each repeat the `claves` and `InstallProperties` wrapper around a `paquete` call. The "valor de otro tipo" case cannot use `paquete` at all, because `paquete` always goes through `sz` and so always produces a REG_SZ. That case writes out the whole path from the user down to the value, ending in a run of eighteen closing braces.

This matters most in the "valor de otro tipo" case, because its loop expects an empty result. If a level were misspelled there, the search would probably find no LocalPackage at all and the result would still be empty, but for the wrong reason. The case is only meaningful if its tree has exactly the shape of a real product and differs only in the type of the value. Building it with the same code as P1 to P3 makes that evident.

I split the job along the two things that vary. `con_local_package` takes any registry value and builds the key that holds it, and `paquete` becomes the REG_SZ use of it with the same signature, so X1 under Patches stays as it is. `producto` takes the contents of InstallProperties and adds the level above. One alternative is to let `paquete` accept a `json` value directly, but then a plain path passed to it would silently become a bare JSON string without `tipo` and `dato`. Separate names avoid that trap. The sentence about where products and patches keep LocalPackage belongs next to `producto`, while the remark about the letter case of P1 stays in `SetUp`.

For the numeric case I start from `json::object()` and assign to `u["claves"]["Products"]["claves"]["P"]`, the same indexing that `SetUp` uses on `usuario`. Starting from an empty object is essential: `u` arrives as a copy of `usuario`, so without the reset the string references of P1 to P3 would remain, and the comment about the only LocalPackage being a number would be false. Indexing creates the missing levels as objects, so nothing else is needed.

The resulting JSON is the same as today. For P1, the present lines give a `claves` object with InstallProperties, whose `valores` hold LocalPackage with `tipo` REG_SZ and `dato` `C:\Windows\Installer\1a2b3c.msi`; `producto(paquete(...))` gives the same object. For the numeric case, both forms give a single product P whose LocalPackage has `tipo` REG_DWORD and `dato` 7, with no Patches key. The existing expectations pin this down for P1 to P3, and the numeric case is built with the same code, so I see no need for a new test. P4 stays a bare empty object, since its purpose is to have no InstallProperties.

@@ -68,7 +68,12 @@
 }
 
 json sz(const std::string& v) { return {{"tipo", "REG_SZ"}, {"dato", v}}; }
-json paquete(const std::string& v) { return {{"valores", {{"LocalPackage", sz(v)}}}}; }
+// A key with this registry value, of whatever type, as its LocalPackage.
+json con_local_package(const json& valor) { return {{"valores", {{"LocalPackage", valor}}}}; }
+json paquete(const std::string& v) { return con_local_package(sz(v)); }
+// Products keep LocalPackage one level down, in InstallProperties, while patches hold it in their
+// own key, which is what paquete gives.
+json producto(const json& propiedades) { return {{"claves", {{"InstallProperties", propiedades}}}}; }
 
 // T:\Windows\Installer on disk and UserData in the registry store.
 class Cache : public ::testing::Test {
@@ -77,13 +82,11 @@
     win::SetEnvironmentVariableW("QUORVANE_REGISTRO", t.h("registro.json"));
     win::SetEnvironmentVariableW("SystemRoot", t.w("Windows"));
     fs::create_directories(t.h("Windows/Installer/sub"));
-    // Products keep LocalPackage one level down, in InstallProperties, while patches hold it in
-    // their own key. P1 is lower case here and upper case on disk, to exercise matching without
-    // regard to case.
+    // P1 is lower case here and upper case on disk, to exercise matching without regard to case.
     usuario["claves"]["Products"]["claves"] = {
-        {"P1", {{"claves", {{"InstallProperties", paquete("C:\\Windows\\Installer\\1a2b3c.msi")}}}}},
-        {"P2", {{"claves", {{"InstallProperties", paquete("D:\\otro\\ref2.msi")}}}}},
-        {"P3", {{"claves", {{"InstallProperties", paquete("C:\\Windows\\Installer\\gone.msi")}}}}},
+        {"P1", producto(paquete("C:\\Windows\\Installer\\1a2b3c.msi"))},
+        {"P2", producto(paquete("D:\\otro\\ref2.msi"))},
+        {"P3", producto(paquete("C:\\Windows\\Installer\\gone.msi"))},
         {"P4", json::object()}};  // no InstallProperties: nothing to read
     usuario["claves"]["Patches"]["claves"] = {{"X1", paquete("C:\\Windows\\Installer\\parche.msp")}};
   }
@@ -166,13 +169,8 @@
        [](json& u) {
          // Replaces the whole tree, so the only LocalPackage present is a number instead of a
          // string.
-         u = {{"claves",
-               {{"Products",
-                 {{"claves",
-                   {{"P",
-                     {{"claves",
-                       {{"InstallProperties",
-                         {{"valores", {{"LocalPackage", {{"tipo", "REG_DWORD"}, {"dato", 7}}}}}}}}}}}}}}}}}};
+         u = json::object();
+         u["claves"]["Products"]["claves"]["P"] = producto(con_local_package({{"tipo", "REG_DWORD"}, {"dato", 7}}));
        }},
   };
   for (const auto& c : casos) {
